Sharpen the worker pool tests for argument passing. The one-processor test adds its five arguments, so it passes even if two of them arrive swapped. The worker test records only the pointer's target and the second argument and ignores the last three. Both tests should fail when any of the five arguments is lost, truncated to 32 bits on its way to a worker, or delivered in the wrong position.

MT_Exec takes a function and five intptr_t arguments, and callers depend on each argument arriving in its own position. Two tests look as if they cover this, but both are weaker than they appear. OneProcessorRunsInCaller calls add5, which returns a + b + c + d + e, and addition ignores order. PointerArgumentsReachTheWorker hands over a store lambda that uses p and v and leaves its other three parameters unnamed, while the call passes zeros for them. The third argument is probably exercised elsewhere as a seed, but this test says nothing about it.

Take a one-processor path that passes the fourth and fifth arguments in the wrong order. The function then receives 1, 2, 3, 5, 4, add5 still returns 15, and the test passes. If each argument has its own decimal digit instead, the correct order gives 12345 and the swapped one gives 12354, so the check fails and the value itself shows which positions are wrong. A dropped argument that arrives as zero also shows: losing the third gives 12045. The function no longer adds, so I rename it to digits5; it sits in the unnamed namespace, so the name matters only in this file.

On the worker side, suppose the last two arguments are lost between the caller and the worker and arrive as zero. Today out[i] still holds (1 << 40) | i and nothing is noticed. I give each call four cells and store all four values that follow the pointer. The value for call i and place k is (1 << (40 + k)) | i, so for call 2 the last value is (1 << 43) | 2, and a zero in that cell fails the comparison. Place 0 keeps exactly the value that is checked today, so the existing check is retained. Every value has a bit above the low 32, so truncation is caught for all four of them and not only for the second argument. The call number in the low bits also exposes values that end up with the wrong call.

I considered running digits5 on the workers too, but MT_Exec returns 0 when a call is handed over, so its result would be lost. Writing through the pointer is the way this test already gets data back, and extending it also keeps the check that a pointer survives the trip. One small lambda computes the value for both the call and the expectation, so the two cannot drift apart.

The four calls write to separate groups of cells in out, and the test reads them only after MT_Wait(0) and MT_End, so there is no new data race. The order in which workers pick up the calls does not matter either, because each call carries its own address. The failure message names the call and the value, since a bare index into sixteen cells would be awkward to decode. The pool itself needs no change: MT_Request has room for five intptr_t arguments, and both tests ask only for what the MT_Exec contract promises.

@@ -53,13 +53,15 @@
   EXPECT_EQ(NumberOfProcessors, 1);
 }
 
-intptr_t add5(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e) {
-  return a + b + c + d + e;
+// Gives each argument its own decimal digit, so that a lost or swapped one
+// changes the result.
+intptr_t digits5(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e) {
+  return (((a * 10 + b) * 10 + c) * 10 + d) * 10 + e;
 }
 
 TEST(WorkerPool, OneProcessorRunsInCaller) {
   MT_StartWith(1);
-  EXPECT_EQ(MT_Exec(0, add5, 1, 2, 3, 4, 5), 15);
+  EXPECT_EQ(MT_Exec(0, digits5, 1, 2, 3, 4, 5), 12345);
   MT_Wait(0);
   EXPECT_EQ(MT_Pending(), 0);
   MT_End();
@@ -67,17 +69,27 @@
 
 TEST(WorkerPool, PointerArgumentsReachTheWorker) {
   MT_StartWith(4);
-  std::vector<int64_t> out(4, 0);
-  auto store = [](intptr_t p, intptr_t v, intptr_t, intptr_t, intptr_t) -> intptr_t {
-    *reinterpret_cast<int64_t*>(p) = static_cast<int64_t>(v);
+  // Four cells per call, one for each argument after the pointer; every value
+  // needs more than 32 bits and differs from all the others.
+  std::vector<int64_t> out(16, 0);
+  auto value = [](int call, int place) { return (intptr_t{1} << (40 + place)) | call; };
+  auto store = [](intptr_t p, intptr_t v0, intptr_t v1, intptr_t v2, intptr_t v3) -> intptr_t {
+    auto* cells = reinterpret_cast<int64_t*>(p);
+    cells[0] = static_cast<int64_t>(v0);
+    cells[1] = static_cast<int64_t>(v1);
+    cells[2] = static_cast<int64_t>(v2);
+    cells[3] = static_cast<int64_t>(v3);
     return 0;
   };
   for (int i = 0; i < 4; ++i)
-    MT_Exec(0, store, reinterpret_cast<intptr_t>(&out[static_cast<size_t>(i)]),
-            intptr_t{1} << 40 | i, 0, 0, 0);
-  MT_Wait(0);
-  MT_End();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], (int64_t{1} << 40) | i);
+    MT_Exec(0, store, reinterpret_cast<intptr_t>(&out[static_cast<size_t>(4 * i)]),
+            value(i, 0), value(i, 1), value(i, 2), value(i, 3));
+  MT_Wait(0);
+  MT_End();
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(out[static_cast<size_t>(4 * i + k)], value(i, k)) << "call " << i << " value " << k;
+  }
 }
 
 std::atomic<int> running_now{0};
